TOutputFile keeps everything written since the last flush in memory, so a long unflushed run of writes grows without limit. Hand such a run on in blocks along the way, respecting a larger hold limit. Write may then report a write error itself.

TOutputFile::Write checks closed_ and then appends the text to pending_, with no look at how much is already there. What a run of writes costs in memory is therefore set by how often the writer calls Flush. The BRL and relationships writers do call it, but one long piece between two flushes is still held whole. TReplacingOutput::Write already works in blocks of 256 * 1024 bytes, so a suitable size exists, only it is local to that function. I move kBlock to the top of the file so that both classes use the same value.

In Write I test pending_ before appending and call FlushAll when it holds at least kBlock bytes and at least holdLimit_ bytes. The second condition matters because a caller that sets a limit above kBlock asks for that much to be held. I could copy the TReplacingOutput approach and pass a large text straight through, but then a single large Write would raise an error that its caller now probably meets at the following Flush. Testing only what is already held leaves that sequence alone. The price is that pending_ can exceed the threshold by up to one piece, which is acceptable since the caller already has that piece in memory.

Take 300 writes of 4096 bytes with holdLimit_ at 0 and no Flush. At present pending_ reaches 1,228,800 bytes. With the new check it reaches 262,144 bytes after 64 writes, and the 65th write hands those on before appending its own text. The same happens at writes 129, 193 and 257, and 180,224 bytes are held at the end. With a holdLimit_ of 1,048,576 the first hand-over comes at write 257 instead.

The visible difference is that a full disk can now raise EInOutError from Write during a long run. Write can already throw through Fail, so callers should cope, though I still have to check that none treats it as safe. For a named file the early bytes should go to the new file beside the target, so the old one should stay untouched until Close. A test should pin down the order of bytes across several blocks, a run shorter than kBlock that waits for Flush, and a hold limit larger than kBlock.

@@ -8,6 +8,10 @@
 namespace veltrana {
 
 namespace {
+
+// The outputs hand their text on in blocks of about this size, so that a
+// large output is not held whole in memory.
+constexpr std::size_t kBlock = 256 * 1024;
 
 [[noreturn]] void Fail(const char* verb, const std::string& name, int error) {
   throw EInOutError(std::string("Cannot ") + verb + " " + name + ": " + platform::ErrorText(error));
@@ -43,6 +47,11 @@
 
 void TOutputFile::Write(std::string_view text) {
   if (closed_) Fail("write", name_, EBADF);
+  // A long piece written without a Flush goes on block by block. Only what
+  // was held before this text is handed on here, so that a single Write
+  // still waits for its Flush, and a hold limit above the block size is
+  // kept to.
+  if (pending_.size() >= kBlock && pending_.size() >= holdLimit_) FlushAll();
   pending_.append(text);
 }
 
@@ -89,7 +98,6 @@
 TReplacingOutput::TReplacingOutput(const std::string& path) : file_(Checked(path)) { file_.RefuseInputs(); }
 
 void TReplacingOutput::Write(std::string_view text) {
-  constexpr std::size_t kBlock = 256 * 1024;
   if (held_.size() + text.size() < kBlock) {
     held_.append(text);
     return;
